When a text spectrum file cannot be read or written, the caller gets only `false`. Opening a dataset leaves a failure note with the path and the reason. Three other calls leave none: reading an existing file as one spectrum, writing a spectrum, and reading one spectrum of an open dataset. The user therefore cannot tell a full disk from a refused permission or a damaged medium. These failures should leave a note too, naming the path or the spectrum number, and the reason. Results stay as they are, and a note that finds no memory must not turn a failure into an exception.

The data-services interfaces carry result codes only, and the runtime's failure note exists for what a code cannot say. A component sets the note where it fails. A program clears it before a call and takes it after a failure. `Open` already follows this with "path: reason", but `ReadSpectrum`, `WriteSpectrum` and `ReadDatasetSpectrum` answer a bare `false`, so a program has nothing to add to its own message.

The reasons are at hand at each of these places and are dropped. `ReadSpectrum` returns as soon as the descriptor is negative, while `errno` still holds the cause. After its loop it asks `reader.Failed()` and sets `ok` to false, but never asks `reader.Error()`. `WriteSpectrum` has a `ks::ReplacingFile` whose `why()` puts the last failure into words, including an owner or ACL that a save could not keep, and it calls neither `why()` nor `error()`.

The smallest remedy is to set the note where each call fails. Returning an error code or adding a member for the last error would change the class for its callers, and it would duplicate a channel that the runtime already has. The boolean results stay as they are, so a caller that ignores the note gets what it gets today.

`Open` builds its text by hand in three places: the path, a colon and a space, then the `strerror` text through `ks::wideFromFileName`. Copying that expression to the new places would invite differences in wording, so I put it into a helper, `noteFailure`, and let `Open` use it as well. One overload takes the reason as text, the other takes an errno. The text that `Open` leaves is the same as before.

The helper needs one property that the present expression lacks. Building the note allocates memory, and one of the reasons to report is that memory ran out. In `ReadSpectrum` a `std::bad_alloc` inside the loop becomes `false` today. If the note then threw from the handler, the caller would get an exception instead. The helper therefore catches `std::bad_alloc` and drops the note. `Open` gains the same protection: a note that cannot be built no longer escapes from it as an exception.

After the loop in `ReadSpectrum` there are two ways to have failed without an exception. Either the reader failed, and `reader.Error()` gives the errno, or `ok` is already false because the point-adding lambda refused a point. That lambda refuses only when the arrays hold as many points as a `LONG` can count, so the second case has one meaning, and no extra variable is needed to carry the reason out of the loop. I ask the reader first, because its error is the more specific answer. The `bad_alloc` handler notes `ENOMEM`. The `spectrum.SetSize(n, ...)` that follows lies outside the `try`, and I leave its behaviour alone.

For writing there are three exits. When `file.fd()` is negative nothing was made, and `why()` says what stood in the way. When the write loop or `commit()` fails, `error()` is probably nonzero in every case except a `bad_alloc` caught while the output text was built, since that is the one failure the `ReplacingFile` knows nothing of. So a zero `error()` is noted as `ENOMEM`. This is the reasoning `Open` already applies when its scan fails and the reader did not.

The third exit is the existence check after a successful commit. An errno would be a guess there, because `pathExists` answers only yes or no. The status query may fail for another reason than a missing name. I therefore use a plain sentence saying that the file was written but is not found at its name, which is all the code knows at that point.

`ReadDatasetSpectrum` differs in that it has no path. The nearest thing is the data-source string, but that is cut at 1,038 characters, and it belongs to the last file read, written or opened, which need not be the open dataset. A note naming the wrong file is worse than one naming none. Storing the path would need a new member in the class, which is more than this calls for. The caller opened the dataset itself and knows its path, so the useful part is which spectrum failed. The note reads "spectrum 7: " followed by the reason.

That call also has a failure that no errno describes. If the scan counted points in a block and reading it now yields none, the file was cut in the meantime, and the call answers `false`. I split this condition out of the return expression so that it can leave its own sentence, "the file has changed since it was opened". The result is unchanged. The old expression is true when `ok` holds and either `count` is above 0 or the block's point count is 0. The new test turns `ok` to false in exactly the complementary case.

Some inputs make this concrete. Take `WriteSpectrum` to `/data/run.txt` on a full disk. Today it answers `false` with no note. With the change it still answers `false`, and the note is probably "/data/run.txt: No space left on device". `ReadSpectrum` on the existing folder `/data` fails at the open with `EISDIR`. It answers `false` in both cases, and the new note is "/data: Is a directory".

For a dataset, suppose block 7 held 120 points when the file was scanned, and the file has since been truncated before that block. The read finds `count` 0 with `ok` still true. The present return evaluates to `false` because 120 is not 0. The new lines also answer `false` and leave "spectrum 7: the file has changed since it was opened". A block that held 0 points in the scan still answers `true` and leaves no note, since an empty scan is a valid spectrum.

`kstextprovider.cpp` reaches `ReadDatasetSpectrum` and turns its answer into a result for the client. It still has to be checked whether the provider sets a note of its own after a failure. If it does, its note simply replaces this one, because there is one note per thread. A note left by an earlier probe can likewise be replaced, but only after a call that really failed, which is how the note is meant to work.

Tests should clear the note, provoke a failure and compare the result and the note together. A folder given to `ReadSpectrum`, a folder as the target of `WriteSpectrum`, and a dataset truncated after `Open` can all be arranged with ordinary files. A successful read of a block without points should leave the note empty. The existing tests of `Open` should hold unchanged, since its wording does not move.

@@ -138,6 +138,39 @@
 int openForReading(const std::wstring& path)
 {
     return ks::openRegularFile(FileSystemPath(path));
+}
+
+// Reasons the system has no errno for.
+const char kTooManyPoints[] = "more points than a spectrum can hold";
+const char kChangedSince[] = "the file has changed since it was opened";
+const char kNotAtName[] = "the file was written but is not found at its name";
+
+// Leaves the thread's failure note "path: reason", for a program to show
+// with its own message. A note there is no memory for is dropped: the call
+// still answers that it failed.
+void noteFailure(const std::wstring& path, const char* reason)
+{
+    try {
+        ks::setFailureNote(path + L": " + ks::wideFromFileName(reason));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The same with the system's reason for an errno.
+void noteFailure(const std::wstring& path, int error)
+{
+    noteFailure(path, std::strerror(error));
+}
+
+// The same for spectrum n of the open dataset: "spectrum n: reason". The
+// path is not named: the data source may be cut, or be that of a file read
+// or written since, and the program that opened the dataset knows it.
+void noteSpectrumFailure(LONG n, const char* reason)
+{
+    try {
+        noteFailure(L"spectrum " + std::to_wstring(n), reason);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -234,8 +267,10 @@
         return false;
     SetPathInfo(path, false);
     const int fd = openForReading(path);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        noteFailure(path, errno);
+        return false;
+    }
 
     std::vector<double> masses;
     std::vector<double> intensities;
@@ -279,9 +314,15 @@
                 appendText(title, line, length);
             }
         }
-        if (reader.Failed())
+        if (reader.Failed()) {
+            noteFailure(path, reader.Error());
             ok = false;
-    } catch (const std::bad_alloc&) {
+        } else if (!ok) {
+            // Only a refused point ends the loop so.
+            noteFailure(path, kTooManyPoints);
+        }
+    } catch (const std::bad_alloc&) {
+        noteFailure(path, ENOMEM);
         ok = false;
     }
     ::close(fd);
@@ -309,8 +350,10 @@
     ks::ReplacingFile::Options options;
     options.writeSpecialInPlace = true;
     ks::ReplacingFile file(FileSystemPath(path), options);
-    if (file.fd() < 0)
-        return false;
+    if (file.fd() < 0) {
+        noteFailure(path, file.why().c_str());
+        return false;
+    }
 
     std::string out;
     bool ok = true;
@@ -341,10 +384,18 @@
     } catch (const std::bad_alloc&) {
         ok = false;
     }
-    if (!ok || !file.commit())
-        return false;
-    if (!pathExists(path))
-        return false;
+    if (!ok || !file.commit()) {
+        // A write that failed without the file failing ran out of memory.
+        if (file.error())
+            noteFailure(path, file.why().c_str());
+        else
+            noteFailure(path, ENOMEM);
+        return false;
+    }
+    if (!pathExists(path)) {
+        noteFailure(path, kNotAtName);
+        return false;
+    }
     SetPathInfo(path, true);
     return true;
 }
@@ -423,14 +474,14 @@
     SetPathInfo(path, true);
     const int fd = openForReading(path);
     if (fd < 0) {
-        ks::setFailureNote(path + L": " + ks::wideFromFileName(std::strerror(errno)));
+        noteFailure(path, errno);
         return false;
     }
     try {
         m_pReader.reset(new ks_text::LineReader(fd));
     } catch (const std::bad_alloc&) {
         ::close(fd);
-        ks::setFailureNote(path + L": " + ks::wideFromFileName(std::strerror(ENOMEM)));
+        noteFailure(path, ENOMEM);
         return false;
     }
     m_fd = fd;
@@ -442,7 +493,7 @@
         const int error = m_pReader->Failed() ? m_pReader->Error() : ENOMEM;
         Close();
         if (error)
-            ks::setFailureNote(path + L": " + ks::wideFromFileName(std::strerror(error)));
+            noteFailure(path, error);
         return false;
     }
     return true;
@@ -618,9 +669,15 @@
             }
         }
         m_pReader->Trim();
-        if (m_pReader->Failed())
+        if (m_pReader->Failed()) {
+            noteSpectrumFailure(n, std::strerror(m_pReader->Error()));
             ok = false;
-    } catch (const std::bad_alloc&) {
+        } else if (!ok) {
+            // Only a refused point ends the loop so.
+            noteSpectrumFailure(n, kTooManyPoints);
+        }
+    } catch (const std::bad_alloc&) {
+        noteSpectrumFailure(n, std::strerror(ENOMEM));
         ok = false;
     }
     if (!ok)
@@ -636,7 +693,11 @@
     // A block without points is an empty spectrum (a scan with nothing
     // above the threshold), not the end of the run; one that held points
     // when the file was scanned and now yields none was cut since.
-    return ok && (count > 0 || m_Blocks[block].points == 0);
+    if (ok && count == 0 && m_Blocks[block].points != 0) {
+        noteSpectrumFailure(n, kChangedSince);
+        ok = false;
+    }
+    return ok;
 }
 
 bool CTextDataIO::ReadTIC(LONG& count, std::vector<double>& times, std::vector<double>& sums)
